Several X helpers for the interaction tests hide a failed request. Expose events sent to a missing window, a refused focus change, an unanswered focus query, an unnamed resource type and a draw count on a dead connection look like ordinary results, so a test can pass without having tested anything. A plain window that never becomes viewable is returned as if ready. These cases should stop the test with an exception that says what failed. Failures to query client resources or to set up draw counting should also say which step failed and give the X or connection error code.

I start from what these helpers are for. They send X requests for a test and hand back a fact about the server, and the test then asserts on that fact. If a request fails and the helper returns something plausible anyway, the assertion is made about nothing. Several helpers here do exactly that, so I want a failed request to end the test at the place where it failed.

The draw counter is the case that worries me most. DrawCounter::count makes a GetInputFocus round trip and then drains the queued events, but it never looks at whether the reply came. On a broken connection the reply is null, no new reports are queued, and count_ comes back as it was. A test that takes a count of 7, does something, and takes 7 again concludes that nothing was drawn. The present code gives that same answer when the connection has died in between.

The Expose sender has a similar problem. It uses xcb_send_event, the unchecked form, followed by a sync. If the window no longer exists, the server answers each request with a BadWindow error, which goes to the connection's event queue, and the helper returns normally. The interaction tests send a burst of exposes to the popup and then look at the program's behaviour, so a burst that reached nobody could look like a program that copes well.

For the focus pair, the comment above set_input_focus already says that the server refuses a window that is not viewable, yet the function ignores the refusal. On the reading side, input_focus returns XCB_NONE when it has no reply, although None is also a genuine answer from the server. The caller cannot tell the two apart, and a test that waits for the focus to arrive only ends in a timeout.

The resource count loses data in a quieter way. atom_name returns an empty string when the lookup fails, and that string becomes a map key. If two types with counts 3 and 5 both fail to resolve, the second overwrites the first and the map holds a single entry with an empty name and the value 5. A comparison of counts before and after would then miss a change in the first type. With the new lines the first failed lookup throws, for example "GetAtomName failed with X error 5" for a bad atom.

The constructor of DrawCounter does throw, but it says little. A failed version query and a failed damage creation share the text "cannot watch the drawing on a window through DAMAGE", and the error codes are freed unread. It also repeats xcb_disconnect before each of its three throws, which is easy to forget when a step is added. client_resources does better with its code, but it prints -1 when there is no X error, so a connection that libxcb has shut down is not explained.

I put the decision in one place. throw_request_error takes the request's name and an optional X error. With an error it produces the wording that client_resources already uses, such as "X-Resource QueryClientResources failed with X error 3". Without one it reports the value of xcb_connection_has_error. That matters for extensions in particular, because libxcb closes the connection when a request belongs to an extension that the server lacks, and the code then says so where -1 says nothing.

Two small helpers sit on top of it. fetch_reply waits for a reply through the request's own reply function, owns both the reply and the error, and throws when the reply is missing. It takes the reply function as a parameter because passing a finished reply and its error in the same call would read the error in an unspecified order relative to the call that sets it. check_request does the same for requests without a reply, and it also looks at the connection, since xcb_request_check returns null on a broken one.

I considered request_error from xcb_util.hpp, which serves the program's own modules and returns an Error value. The helpers here throw std::runtime_error, so each call would still need a conversion, and the wording of the existing resource message could shift. I also considered only printing a warning, but a warning does not stop a test that is about to pass for the wrong reason.

In send_exposes I want to keep the burst together. The events therefore all go out first through xcb_send_event_checked, with their cookies collected, then client.sync() makes one round trip, and only after that are the cookies checked. By then the outcome of every event is known, so the checks should need no further round trips. Checking inside the loop would put a round trip between every two events and change what the program sees. With a count of 3 on a live window the helper still sends three events and returns; with a destroyed window it throws "SendEvent failed with X error 3".

For the constructor I use XcbConnection, the owning pointer from x11/display.hpp. It holds the connection while the steps run, and the member receives it through release() only at the end. Since the destructor does not run for a half-built object, this closes the connection exactly once on each path. The version query and the creation now report under their own names, and a missing answer to the extension lookup is no longer described as a server without DAMAGE.

create_plain_window needs two things. Creating and mapping become checked requests, so a bad create is reported as CreateWindow instead of appearing later as something else. The result of wait_until is also ignored today, so a window that never becomes viewable is returned and the focus request fails afterwards. The helper now throws in that case. The check of the map request contains the round trip that client.sync() made, so I do not need a separate sync there or in set_input_focus.

Callers notice a difference only when something fails. The signatures stay as they are, and a valid window still gets the same requests with the same arguments. The one behaviour to keep in mind is that set_input_focus and send_exposes now throw where they used to return, so a test that deliberately aims at a vanished window would have to expect the exception. I know of no such test: the interaction tests focus a window fresh from create_plain_window, which has just been seen viewable.

A test should pin down the failure paths that can be provoked reliably. Focusing an unmapped window should throw with X error 8, the protocol's Match error, where the present code returns silently. Sending exposes to a destroyed window should throw with error 3, and a DrawCounter on a destroyed window should name the DAMAGE Create step. Beside these, one ordinary case is worth having: a count before and after a known drawing operation still rises, which shows that the stricter round trip has not disturbed the counting.

@@ -38,14 +38,46 @@
 
 using test_support::stat_fields;
 
-// A failed lookup gives an empty name instead of an error. client_resources uses the name as its
-// map key.
+// Ends the test over a failed request. Without an X error the connection itself is the likely
+// cause, for example because libxcb closed it over an extension that the server lacks, so its
+// code is given instead.
+[[noreturn]] void throw_request_error(xcb_connection_t* c, const std::string& request,
+                                      const xcb_generic_error_t* error) {
+    if (error != nullptr)
+        throw std::runtime_error(request + " failed with X error " +
+                                 std::to_string(error->error_code));
+    throw std::runtime_error(request + " failed with xcb connection error " +
+                             std::to_string(xcb_connection_has_error(c)));
+}
+
+// Waits for the reply to `cookie` through the request's own reply function; throws when none
+// comes, so the result is never empty.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> fetch_reply(xcb_connection_t* c, Cookie cookie,
+                            Reply* (*reply_of)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                            const std::string& request) {
+    xcb_generic_error_t* raw_error = nullptr;
+    XcbReply<Reply> reply(reply_of(c, cookie, &raw_error));
+    const XcbReply<xcb_generic_error_t> error(raw_error);
+    if (!reply)
+        throw_request_error(c, request, error.get());
+    return reply;
+}
+
+// The same for a request without a reply, which must have been sent in its checked form. A broken
+// connection gives no X error here, so it is asked about separately.
+void check_request(xcb_connection_t* c, xcb_void_cookie_t cookie, const std::string& request) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    if (error || xcb_connection_has_error(c) != 0)
+        throw_request_error(c, request, error.get());
+}
+
+// A failed lookup throws: client_resources uses the name as its map key, and types without a name
+// would overwrite each other there.
 std::string atom_name(harness::XClient& client, xcb_atom_t atom) {
     xcb_connection_t* c = client.connection();
-    XcbReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
-    if (!reply)
-        return {};
+    const auto reply =
+        fetch_reply(c, xcb_get_atom_name(c, atom), xcb_get_atom_name_reply, "GetAtomName");
     // The name in the reply has no terminating zero, so its length must come from the reply as
     // well.
     return {xcb_get_atom_name_name(reply.get()),
@@ -232,16 +264,9 @@
 
 std::map<std::string, std::uint32_t> client_resources(harness::XClient& client, xcb_window_t xid) {
     xcb_connection_t* c = client.connection();
-    xcb_generic_error_t* error = nullptr;
-    XcbReply<xcb_res_query_client_resources_reply_t> reply(
-        xcb_res_query_client_resources_reply(c, xcb_res_query_client_resources(c, xid), &error));
-    // The code is copied out before the error is freed. It stays -1 when there is no reply and no
-    // X error either, as on a broken connection.
-    const int code = error != nullptr ? error->error_code : -1;
-    std::free(error);
-    if (!reply)
-        throw std::runtime_error("X-Resource QueryClientResources failed with X error " +
-                                 std::to_string(code));
+    const auto reply =
+        fetch_reply(c, xcb_res_query_client_resources(c, xid), xcb_res_query_client_resources_reply,
+                    "X-Resource QueryClientResources");
     std::map<std::string, std::uint32_t> out;
     const xcb_res_type_t* types = xcb_res_query_client_resources_types(reply.get());
     const int count = xcb_res_query_client_resources_types_length(reply.get());
@@ -334,10 +359,16 @@
     event.window = window;
     event.width = 10;
     event.height = 10;
+    xcb_connection_t* c = client.connection();
+    std::vector<xcb_void_cookie_t> sent;
     for (int i = 0; i < count; ++i)
-        xcb_send_event(client.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
+        sent.push_back(xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                              reinterpret_cast<const char*>(&event)));
+    // The checks wait until all events are out: a check between two of them would cost a round
+    // trip and break up the burst.
     client.sync();
+    for (const xcb_void_cookie_t cookie : sent)
+        check_request(c, cookie, "SendEvent");
 }
 
 namespace {
@@ -373,41 +404,36 @@
 
 } // namespace
 
-// The destructor does not run when a constructor throws, so each failure path below closes the
-// connection itself before throwing.
+// The destructor does not run when a constructor throws, so a local owner holds the connection and
+// closes it on each failure path. The member takes it over once the watch is in place.
 DrawCounter::DrawCounter(const std::string& display, xcb_window_t window) {
-    connection_ = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) {
-        xcb_disconnect(connection_);
-        throw std::runtime_error("cannot connect to " + display);
-    }
-    const xcb_query_extension_reply_t* damage =
-        xcb_get_extension_data(connection_, &damage_extension());
-    if (damage == nullptr || !damage->present) {
-        xcb_disconnect(connection_);
+    XcbConnection connection(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* c = connection.get();
+    if (const int code = xcb_connection_has_error(c); code != 0)
+        throw std::runtime_error("cannot connect to " + display + ", xcb connection error " +
+                                 std::to_string(code));
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &damage_extension());
+    if (damage == nullptr)
+        throw_request_error(c, "QueryExtension for DAMAGE", nullptr);
+    if (!damage->present)
         throw std::runtime_error("the X server has no DAMAGE extension");
-    }
     // Extension event codes are handed out by the server at run time. The damage report is the
     // extension's first event, so the base is its code.
     notify_event_ = damage->first_event;
     // The version must be agreed on before anything else.
-    xcb_generic_error_t* error = nullptr;
-    std::free(xcb_wait_for_reply(
-        connection_, send_damage_request(connection_, DAMAGE_QUERY_VERSION, true, {1, 1}), &error));
+    const unsigned int version = send_damage_request(c, DAMAGE_QUERY_VERSION, true, {1, 1});
+    xcb_generic_error_t* raw_error = nullptr;
+    const XcbReply<void> version_reply(xcb_wait_for_reply(c, version, &raw_error));
+    const XcbReply<xcb_generic_error_t> version_error(raw_error);
+    if (!version_reply)
+        throw_request_error(c, "DAMAGE QueryVersion", version_error.get());
     // Raw rectangles: a report for every drawing operation, not only the first.
-    const unsigned int create =
-        send_damage_request(connection_, DAMAGE_CREATE, false,
-                            {xcb_generate_id(connection_), window, DAMAGE_REPORT_RAW_RECTANGLES});
+    const unsigned int create = send_damage_request(
+        c, DAMAGE_CREATE, false, {xcb_generate_id(c), window, DAMAGE_REPORT_RAW_RECTANGLES});
     // This waits for the server's answer, so the watch is in place when the constructor returns
     // and drawing done after that is counted.
-    xcb_generic_error_t* create_error = xcb_request_check(connection_, {create});
-    const bool failed = error != nullptr || create_error != nullptr;
-    std::free(error);
-    std::free(create_error);
-    if (failed) {
-        xcb_disconnect(connection_);
-        throw std::runtime_error("cannot watch the drawing on a window through DAMAGE");
-    }
+    check_request(c, {create}, "DAMAGE Create");
+    connection_ = connection.release();
 }
 
 // The server frees the damage object along with the connection that created it.
@@ -419,8 +445,10 @@
 // once the reply is here. The total runs from construction and is not reset; to measure one step,
 // subtract the count taken before it.
 std::size_t DrawCounter::count() {
-    XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Only the arrival of the reply matters. Without it the old total would look like a window on
+    // which nothing was drawn, so a broken connection throws.
+    fetch_reply(connection_, xcb_get_input_focus(connection_), xcb_get_input_focus_reply,
+                "GetInputFocus for the draw count");
     while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(connection_)}) {
         // One operation may be reported as several rectangles; the last one
         // of them has the "more" bit of its level byte clear.
@@ -433,33 +461,38 @@
     return count_;
 }
 
-// The window must be viewable, or the server refuses the request. If it later stops being
-// viewable, the focus reverts to the pointer root.
+// The window must be viewable, or the server refuses the request and this throws. If it later
+// stops being viewable, the focus reverts to the pointer root.
 void set_input_focus(harness::XClient& client, xcb_window_t window) {
-    xcb_set_input_focus(client.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window,
-                        XCB_CURRENT_TIME);
-    client.sync();
+    xcb_connection_t* c = client.connection();
+    // The check waits for the server, so the request has been handled on return.
+    check_request(c,
+                  xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                              XCB_CURRENT_TIME),
+                  "SetInputFocus");
 }
 
 // The result need not be a real window: the server may also answer with the special values None
-// (0) or PointerRoot (1). None is returned for a failed request too.
+// (0) or PointerRoot (1). A failed request throws, so None is always the server's own answer.
 xcb_window_t input_focus(harness::XClient& client) {
     xcb_connection_t* c = client.connection();
-    XcbReply<xcb_get_input_focus_reply_t> reply(
-        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    return reply ? reply->focus : XCB_NONE;
+    return fetch_reply(c, xcb_get_input_focus(c), xcb_get_input_focus_reply, "GetInputFocus")
+        ->focus;
 }
 
 xcb_window_t create_plain_window(harness::XClient& client) {
     xcb_connection_t* c = client.connection();
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, client.root(), 20, 600, 120, 80, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(c, window);
-    client.sync();
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        c, XCB_COPY_FROM_PARENT, window, client.root(), 20, 600, 120, 80, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window);
+    check_request(c, created, "CreateWindow");
+    check_request(c, mapped, "MapWindow");
     // A window manager may first put the window in a frame and map it later, and a window that is
     // not viewable cannot take the focus.
-    harness::wait_until([&] { return client.viewable(window); });
+    if (!harness::wait_until([&] { return client.viewable(window); }))
+        throw std::runtime_error("the plain window did not become viewable");
     return window;
 }
 
